ORLO_KIV_PORTABLE_KERNELS=1 makes the module run the portable vector kernels, but Python code cannot tell whether the setting was recognised or which variant the process runs. A value such as "true" is ignored without a sign. This matters because sums can differ in the last bits between variants, so anyone comparing results across machines needs to know which one produced them.

Please add `orlo_kiv.kernel_info()`. It takes no arguments and returns a dict with `active` (variant name), `supported` (list of names this processor can run) and `portable_requested` (bool). Keep it out of `__all__`, so star imports bind the same names as today.

The environment variable is read once, in `choose_kernels`, with `std::getenv`. If the value is exactly "1", the function calls `kernels::request_portable_kernels()`; in any other case it does nothing. The outcome is not kept anywhere in this module, and the module definition has a null method table, so there is no module-level function through which Python code could ask about it.

That is awkward because the setting exists for comparing results. The kernel header says that vectorised variants accumulate in several lanes and fuse multiply and add, so their sums can differ in the last bits from strict index-order accumulation. Someone who compares scores from two machines, or who wants to exercise the fallback on a machine with wide vector units, has to trust that the request took effect.

Two inputs show the gap. With `ORLO_KIV_PORTABLE_KERNELS=1` the comparison succeeds and the portable loops are requested. With `ORLO_KIV_PORTABLE_KERNELS=true` the comparison with "1" fails, nothing is requested, and the process uses the widest variant its processor supports. Under the present lines neither import says anything about this. With `kernel_info()`, the first process reports `portable_requested` as True and the portable variant's name as `active`. The second reports `portable_requested` as False and names the variant that was really chosen.

The kernel library already has what I need. `active_isa()` gives the variant in use, `isa_supported()` answers for one variant at a time, and `isa_name()` turns a variant into text. The module only has to present these to Python and add the one fact the library does not offer, namely whether the environment asked for the portable loops. I take the names from `isa_name()` and do not write them a second time here, so the two cannot drift apart.

I considered a plain string attribute set at import, next to `__version__`. It would be shorter, but the text helper for attributes also appends the name to `__all__`, which changes what a star import binds, and a single string cannot carry three facts. It would also make every import inspect the processor, even for users who never ask. A function does that work on request and leaves room for structured data.

I also considered accepting more spellings, such as "true" or "yes". That would change the behaviour of processes that set such a value today and get the wide kernels. Reporting the outcome solves the visibility problem without altering what any existing value does, so "1" stays the one recognised value.

The function goes into a `PyMethodDef` table that the module definition points to. `PyModule_Create` then binds it as an attribute, and because this route does not pass through `add_exported`, `__all__` does not gain a name. The size field of the definition stays 0, which matters because the comment above it explains that this value makes the interpreter call the entry point again on imports elsewhere.

Order matters with the kernel choice. The header says the request takes effect only when it comes before the first kernel call, and asking for the active variant may well fix the choice too. `kernel_info()` can be called only through a module object, and `choose_kernels` runs before that object is created, so a query from Python cannot come ahead of the request. The existing remark that no kernel has run before the module is first created therefore still holds.

A small subtlety is a module creation that fails and is tried again. `choose_kernels` can then run twice, possibly with a different environment. A portable request cannot be withdrawn once it is made, because the kernel library declares no call for that. So I only ever set `portable_kernels_requested` to true and never reset it to false, and the flag keeps matching the request that is in force.

Failure handling follows the rest of the boundary. Each Python object is held in a `PyRef`, so a failed allocation halfway through returns null with the exception still set and releases what was already built. `set_entry` accepts a null value and reports failure, which lets the three entries be chained with `&&` like the attributes in the module setup. The body runs inside `guarded`, as the header asks of every entry point, so no C++ exception crosses into the interpreter.

Every call builds a new dict and a new list. A caller that modifies the result therefore affects only its own copy, and there is no further process-wide object to keep alive. The cost is a few small allocations, which is fine for something called while diagnosing or when recording a benchmark. `supported` follows the declaration order of `kernels::Isa`, from the portable loops to AVX-512, so the list reads from narrowest to widest.

Tests should check that the dict has exactly the three keys with a str, a list of str and a bool, and that `active` appears in `supported`; the latter relies on `isa_supported` accepting the portable variant, which it almost certainly does. Because the variable is read at import, the request needs subprocesses: one with the value "1", one with "true" and one with the variable unset, expecting True, False and False for `portable_requested`. Another check should confirm that `kernel_info` is absent from `__all__` and that changing one returned dict does not affect the next. If an existing test compares the complete attribute list of the module, it would notice the additional function, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Module initialisation: the entry point the interpreter calls at import.
 //
-// The module keeps process-wide state (type objects, the identifier counter),
-// so it serves only the first interpreter that imports it and refuses others.
-// A repeated import in that interpreter gets the same module object back.
+// The module keeps process-wide state (type objects, the identifier counter,
+// the choice of vector kernels), so it serves only the first interpreter that
+// imports it and refuses others. A repeated import in that interpreter gets the
+// same module object back.
+//
+// Its one function, kernel_info(), reports that choice of kernels.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 
 constexpr const char kModuleDoc[] = "ORLO-KIV: Kiv for AI memory retrieval";
 constexpr const char kVersion[] = "0.1.0";
+constexpr const char kKernelInfoDoc[] =
+    "kernel_info($module, /)\n--\n\n"
+    "Reports the vector kernels of this process as a new dict: 'active' names the\n"
+    "variant in use, 'supported' lists the variants this processor can run, and\n"
+    "'portable_requested' tells whether ORLO_KIV_PORTABLE_KERNELS=1 was set at import.";
 // Callers can tell this refusal from other import errors only by its text, so
 // the text is a fixed part of the module's interface, which
 // tests/python/test_module.py checks. Keep every word up to "see " exactly as
@@ -25,14 +33,26 @@
     "PyO3 modules do not yet support subinterpreters, see "
     "https://github.com/PyO3/pyo3/issues/576";
 
+PyObject* kernel_info(PyObject* module, PyObject* args) noexcept;
+
+// Functions listed here become attributes of the module but not part of
+// __all__, which only add_exported fills.
+PyMethodDef module_methods[] = {
+    {"kernel_info", kernel_info, METH_NOARGS, kKernelInfoDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // m_size 0 (not -1) makes the interpreter call the entry point again on every
 // import elsewhere, so the interpreter check below always runs.
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "orlo_kiv", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "orlo_kiv", nullptr, 0, module_methods,
+    nullptr, nullptr, nullptr, nullptr,
 };
 
 std::atomic<std::int64_t> owning_interpreter{-1};
 ProcessLifetimeRef module_object;
+// Set once the portable kernels were requested; a request cannot be withdrawn.
+bool portable_kernels_requested = false;
 
 // Adds `value` as attribute `name` and appends the name to __all__.
 bool add_exported(PyObject* module, const char* name, PyObject* value) {
@@ -56,6 +76,47 @@
 bool add_text(PyObject* module, const char* name, const char* text) {
   PyRef value = PyRef::steal(PyUnicode_FromString(text));
   return value && add_exported(module, name, value.get());
+}
+
+// The name of `isa` as a new str; null with an exception set on failure.
+PyRef isa_text(kernels::Isa isa) {
+  const std::string_view name = kernels::isa_name(isa);
+  return PyRef::steal(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The names of the variants this processor can run, narrowest first, as a new list.
+PyRef supported_isa_names() {
+  constexpr kernels::Isa kVariants[] = {kernels::Isa::Portable, kernels::Isa::Avx2,
+                                        kernels::Isa::Avx512};
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return names;
+  for (const kernels::Isa isa : kVariants) {
+    if (!kernels::isa_supported(isa)) continue;
+    PyRef name = isa_text(isa);
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return PyRef();
+  }
+  return names;
+}
+
+// Stores `value` under `key`; a null value is a failure already raised.
+bool set_entry(PyObject* dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+PyObject* build_kernel_info() {
+  PyRef info = PyRef::steal(PyDict_New());
+  if (!info) return nullptr;
+  PyObject* d = info.get();
+  const bool filled = set_entry(d, "active", isa_text(kernels::active_isa())) &&
+                      set_entry(d, "supported", supported_isa_names()) &&
+                      set_entry(d, "portable_requested",
+                                PyRef::steal(PyBool_FromLong(portable_kernels_requested)));
+  return filled ? info.release() : nullptr;
+}
+
+PyObject* kernel_info(PyObject* /*module*/, PyObject* /*args*/) noexcept {
+  return guarded([] { return build_kernel_info(); });
 }
 
 bool claim_interpreter() {
@@ -94,9 +155,13 @@
 // ORLO_KIV_PORTABLE_KERNELS=1 in the environment at import makes the process
 // run the portable vector kernels instead of the widest its processor offers.
 // No kernel has run before the module is first created, so the request holds.
+// Any other value requests nothing, which kernel_info() lets callers notice.
 void choose_kernels() {
   const char* portable = std::getenv("ORLO_KIV_PORTABLE_KERNELS");
-  if (portable != nullptr && std::string_view(portable) == "1") kernels::request_portable_kernels();
+  if (portable != nullptr && std::string_view(portable) == "1") {
+    kernels::request_portable_kernels();
+    portable_kernels_requested = true;
+  }
 }
 
 PyObject* init_module() {
